When a neonatal day carries "16" into the next day, a host that asks for an explanation cannot see where that code came from. The "16" appears in the receiving day without a step, and the giving day does not say that it carried. Both explanations should account for the carry, naming the responsible code and, on the receiving day, the giving day's date. Grouping results must not change.

CarryIntoNextDay appends "16" to the next record's "CCAC" and does nothing else. A TraceStep reports the items written on the record it was opened for, and the step in progress at that moment belongs to the giving day. The write therefore falls outside that step's "Sets". It also happens before the receiving day starts its own steps, so that day's trace probably shows no origin for the code either. On an invalid day the gap is worse, because CarryOverFromInvalidDay changes nothing on its own record and its step has nothing to say.

I put the explanation inside CarryIntoNextDay, since valid and invalid days both carry through it. The giving day's open step gets "CarriedBy" with the code. The receiving day gets a step of its own, "CarryIn", opened around the append so that the existing "Sets" mechanism can report the change to "CCAC". That step also holds "FromCode" and "FromDay". Writing only to the giving day would be smaller, but someone reading the receiving day would still have to guess that the day before matters.

The function now needs the responsible code, and its lifetime needs care. CompleteCodes appends "99" or "16" to the same list before it carries, so a reference or view into that list could dangle. I copy the code into a std::string during the loop instead. carryOver stays true once it is set, so testing it together with carriedBy.empty() at the end of each pass keeps the first code that causes a carry. CarryOverFromInvalidDay appends nothing to its own list, so it can pass the code straight through and return at the first match, which still carries at most once.

Take a valid day dated 20240105 with codes "01" and "06", followed by a day holding "07". Today the next day's list becomes "07", "16" and neither trace mentions the carry. With the new lines the list is the same, the first day's step says "CarriedBy" "01", and the second day's trace has a "CarryIn" step with "FromCode" "01" and "FromDay" "20240105". An invalid day on unit 13 with only "03" likewise still gives one "16", now attributed to "03".

The last day has no next record, so nothing is carried and nothing is noted. An invalid day may lack "CCDate", so I look it up with FindItem and leave "FromDay" out when it is absent, without creating the item. Without a trace, the notes are skipped and the append is the same as before. Tests should pin down both traces for a valid and an invalid giving day, the first code winning when two of them carry, the silence on the last day, and equal "CCAC" lists with and without a trace. Any existing check that lists a receiving day's steps exactly has to be looked at, because "CarryIn" comes before that day's own stages.

@@ -37,10 +37,21 @@
 
 bool OnUnit13(DataRecord& day) { return day.Item("NCC_CCUF") == "13"; }
 
-void CarryIntoNextDay(DataRecord* next) {
+// Appends "16" to the next day, if there is one, on account of this day's `code`. This day's open
+// step names the code. The next day's trace gains a step of its own, because the "16" reaches that
+// record before any of its stages has run.
+void CarryIntoNextDay(const DataRecord& day, DataRecord* next, std::string_view code) {
+  if (next == nullptr) return;
+  if (TraceValue* open = OpenStep(day)) open->Text("CarriedBy", code);
+  TraceStep scope(*next, "CarryIn");
+  if (TraceValue* step = scope.get()) {
+    step->Text("FromCode", code);
+    // An invalid day may have no date.
+    if (const std::string* date = day.FindItem("CCDate")) step->Text("FromDay", *date);
+  }
   // "16" is not among the codes that cause a carry, so a carried code reaches one day and no
   // further.
-  if (next != nullptr) next->Array("CCAC").emplace_back("16");
+  next->Array("CCAC").emplace_back("16");
 }
 
 // Completes the codes of a valid day and carries "16" into the next day when
@@ -61,8 +72,10 @@
 
   bool carryOver = false;
   bool ninetyNine = false;
+  // The first code that causes a carry; a copy, because the list may grow before it is used.
+  std::string carriedBy;
   StringList& codes = day.Array("CCAC");
-  // The loop only sets flags. Codes are appended after it, because growing the list here could
+  // The loop only takes notes. Codes are appended after it, because growing the list here could
   // invalidate the references the loop walks by.
   for (const std::string& code : codes) {
     if (code == "01" || code == "06") {
@@ -77,6 +90,7 @@
     } else if (code == "02") {
       if (day.Item("PerWtBand") == "0001_0999") carryOver = true;
     }
+    if (carryOver && carriedBy.empty()) carriedBy = code;
   }
 
   // With no other ground for "16", a lone "03" becomes "03", "16" on unit 13 and "03", "99"
@@ -84,18 +98,20 @@
   // no "99" for want of codes.
   if (codes.empty() || ninetyNine) codes.emplace_back("99");
   if (sixteenHere) codes.emplace_back("16");
-  if (carryOver) CarryIntoNextDay(next);
+  if (carryOver) CarryIntoNextDay(day, next, carriedBy);
 }
 
 // An invalid day gains no code of its own but still hands its care on.
 void CarryOverFromInvalidDay(DataRecord& day, DataRecord* next) {
   const bool unit13 = OnUnit13(day);
-  bool carryOver = false;
   for (const std::string& code : day.Array("CCAC")) {
     // Code "02" does not carry from an invalid day, whatever the weight band.
-    if (code == "01" || code == "06" || (code == "03" && unit13)) carryOver = true;
+    if (code == "01" || code == "06" || (code == "03" && unit13)) {
+      // One carry at most, however many codes call for it.
+      CarryIntoNextDay(day, next, code);
+      return;
+    }
   }
-  if (carryOver) CarryIntoNextDay(next);
 }
 
 }  // namespace
